CursorResourceSource writes source that is not valid standard C++ when a cursor has no pixels, as DrawCursor returns for an unknown name, or when the list is empty. Both cases should give source that compiles, with the output for drawn cursors unchanged.

CursorResourceSource opens a `kPixels` array for each cursor and fills it from `Pixels`. When `Pixels` is empty, the inner loop adds no values, so the array has empty braces and no stated size. Standard C++ has no arrays of zero length; some compilers accept one as an extension and others refuse it. The `CursorResources` table has the same problem: with an empty list its loop writes no entry. An image without pixels is an ordinary value here, because DrawCursor returns one for any name it does not know.

For a cursor without pixels I skip the array and write `nullptr` in its table entry. A dummy one-element array would also compile, but it would claim a pixel that the image does not have. I also don't want to drop the cursor from the table, because its name would vanish and later entries would move. The arrays keep the index of their cursor as their number, so a skipped one only leaves a gap in the numbering, and the table uses the same index and the same emptiness test. For an empty list I write a single `{}` entry and leave the count at 0, so the array has a legal size while the count still says that there is nothing to read.

Take a list holding only an image named OTHER with sizes and hot spot 0 and no pixels. Today its entry is `{"OTHER", 0, 0, 0, 0, kPixels0}`, which refers to an array without elements. Afterwards it is `{"OTHER", 0, 0, 0, 0, nullptr}`, and no `kPixels0` is written. A list with one drawn cursor still gives `kPixels0` in both places.

The build passes the result of GameCursors, whose cursors all have pixels, so its output stays the same. The pixel field of `tagCURSORRES` is probably a plain pointer, since it is initialised from an array name; that, and whether readers of the table cope with a null one, still has to be checked. A test should pin down an empty image between two drawn ones, and the empty list.

@@ -218,6 +218,9 @@
   // closing zero.
   char buf[32];
   for (size_t i = 0; i < cursors.size(); ++i) {
+    // C++ has no arrays of zero length, so a cursor without pixels, as DrawCursor returns for an
+    // unknown name, gets no array. The others keep their numbers.
+    if (cursors[i].Pixels.empty()) continue;
     s += "const uint32_t kPixels" + std::to_string(i) + "[] = {";
     for (size_t p = 0; p < cursors[i].Pixels.size(); ++p) {
       std::snprintf(buf, sizeof buf, "%s0x%08X,", p % 8 ? " " : "\n    ", cursors[i].Pixels[p]);
@@ -228,11 +231,15 @@
   s += "}  // namespace\n\nconst tagCURSORRES CursorResources[] = {\n";
   for (size_t i = 0; i < cursors.size(); ++i) {
     const auto& c = cursors[i];
-    // The name goes between quotes as it stands, so it must not hold a quote or a backslash. The
-    // number after kPixels must match the one given in the first loop.
+    // The number after kPixels must match the one given in the first loop, which writes no array
+    // for a cursor without pixels.
+    const std::string pixels = c.Pixels.empty() ? "nullptr" : "kPixels" + std::to_string(i);
+    // The name goes between quotes as it stands, so it must not hold a quote or a backslash.
     s += "    {\"" + c.Name + "\", " + std::to_string(c.Width) + ", " + std::to_string(c.Height) + ", " +
-         std::to_string(c.HotX) + ", " + std::to_string(c.HotY) + ", kPixels" + std::to_string(i) + "},\n";
-  }
+         std::to_string(c.HotX) + ", " + std::to_string(c.HotY) + ", " + pixels + "},\n";
+  }
+  // The table needs an element too; the count below stays 0, so this one is not part of the list.
+  if (cursors.empty()) s += "    {},\n";
   s += "};\nconst int CursorResourceCount = " + std::to_string(cursors.size()) + ";\n";
   return s;
 }
